The search for an irreducible infeasible set of rows can claim more than its solves have shown. A row is dropped on a warm solve alone, and if that verdict was wrong, the returned rows are feasible together, yet they are still reported as an irreducible conflict with zero weights. A row kept because CLP failed counts as proved necessary, and a failed opening solve looks like a feasible model. The search should recover an infeasible set after a wrong drop, report irreducibility only when the solves support it, and always set the weights, since users act on this answer.

`IrreducibleInfeasibleRows` gives its caller three results: the rows in conflict, a weight per row, and the `irreducible` flag. The solver stores the first and the last directly in its result as `conflictRows` and `conflictIrreducible`, so what this function says is probably what a user reads when a model has no solution. My concern is that the flag and the row list can both say something that no solve has established.

The first weak point is the test in the deletion filter. It releases a row, calls `Infeasible(false)`, and restores the row and adds it to `conflict` whenever the result is not infeasible. `Infeasible` is just `Solve(confirmFromScratch) == 1`, so a status that means CLP failed or stopped early is treated the same as status 0. The row is then kept as if its removal had made the LP feasible, and `irreducible` stays true.

The second weak point is the opposite verdict. When the warm solve says infeasible, the row is dropped for good, with no confirmation from a slack basis. The comment in the loop explains why: a cold solve for each row would cost minutes on a large model. That trade is reasonable, but it means that one wrong status 1 can remove a row the conflict needs.

After the filter, the code does solve the remaining rows once more, but only to get the Farkas ray for the weights. If that solve is not infeasible, the weights stay at 0 and the function carries on. The returned rows are then feasible together, and the flag still calls them an irreducible conflict. The evidence that something went wrong is already there, and nothing uses it.

The beginning of the function has a smaller version of the same problem. `if (!Infeasible()) return {};` covers both a feasible LP and a solve that ended in failure, and both leave `irreducible` true. This return also comes before `weights` is assigned, so a caller that passes in a used vector gets its old contents back.

A concrete case shows the wrong drop. Suppose the candidates are rows 2, 5, 7 and 9, and the real conflict is rows 7 and 9. The filter correctly drops 2 and 5, then a warm solve wrongly reports infeasible without 7, and then row 9 is kept because the LP without it is feasible. Today the function returns only row 9, with every weight 0 and `irreducible` true. One row that is feasible by itself is presented as the whole explanation.

I want one place that says what a status proves, so I introduce `VerdictOf`, which maps statuses 0 and 2 to feasible, 1 to infeasible and everything else to undecided. Status 2 belongs with 0 because an unbounded LP has a feasible point. It should hardly occur here, since the solver expands the model with an objective factor of 0 and a slack cost of 1 before this search, but the mapping should not depend on that.

In the filter, an undecided verdict still keeps the row, because dropping it without proof would be worse. The difference is that `irreducible` becomes false. I considered repeating such a solve from scratch, but the filter is meant to cost one warm LP per tested row, and a model on which CLP struggles is exactly where extra cold solves would hurt most. An honest flag is the cheaper remedy.

For wrong drops, I record the dropped rows in order and use the solve that already follows the filter as a check. If the remaining rows are infeasible, every drop is justified after the fact. The rows kept on a feasible verdict are also still necessary, because each was tested within a larger set: if the larger set without the row is feasible, so is the smaller one. In the normal case the result is therefore the same as today, with no additional solve.

If the check fails, the simplest answer would be to return all the candidates. That is safe, because a confirmed solve has found them infeasible by themselves, but it may be a long list caused by one bad verdict near the end. The sets that the filter passed through are nested, so restoring the latest drops first retraces them, and a bisection over how many to restore finds a short list that is infeasible again. At most 200 rows can be dropped, given `kConflictSolves`, so the bisection needs at most 8 solves. These use the confirming form of `Infeasible`.

In the example, `dropped` holds 2, 5 and 7. The bisection starts with `tooFew` at 0 and `enough` at 3, tries 1, and restores row 7. Rows 7 and 9 are infeasible, so `enough` becomes 1 and the loop ends. The function returns 7 and 9, with weights from their own ray if CLP supplies one. The flag is false, even though this pair happens to be irreducible, because row 9 was tested while row 7 was missing and that test proves nothing about the pair.

The restored rows are appended after the kept ones, so I sort `conflict` to keep the ascending order that the filter gives it, and I include `<algorithm>` for that. `bringBack` both restores and releases, because the bisection moves in both directions. The last call sets the LP to the chosen set and solves it again, so the ray belongs to exactly those rows. If even that solve does not confirm infeasibility, the weights stay 0 and the flag is already false.

Callers will notice a few differences. `irreducible` can now be false for a set within the solve limit, and also for an empty result when the opening solve is undecided. `weights` is filled with zeros before any return. After a wrong drop, the returned list contains the restored rows. The slack upper bounds still end at 0, as the comment above the function says, and I see no reason to alter that here.

Tests should pin the ordinary path first: a small model with two contradictory rows and one unrelated row should return the two rows, nonzero weights on them, 0 on the third and `irreducible` true. A feasible model should return no rows, a true flag and a zero vector even when `weights` arrives with other contents. The undecided and wrong-drop paths depend on CLP misjudging an LP, which a small model will hardly provoke, so those probably have to be checked by reasoning or with a model known to be badly scaled.

@@ -3,6 +3,7 @@
 
 #include <CoinPackedMatrix.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +17,23 @@
     if (bound >= COIN_DBL_MAX) return COIN_DBL_MAX;
     if (bound <= -COIN_DBL_MAX) return -COIN_DBL_MAX;
     return bound;
+}
+
+// What a CLP status proves about the rows of the LP.
+enum class RowVerdict { Feasible, Infeasible, Undecided };
+
+// An unbounded LP (2) has a feasible point, so it counts as feasible like an optimal one (0). Any
+// other status but 1 is a solve that failed or stopped early, which proves nothing either way.
+RowVerdict VerdictOf(int status) {
+    switch (status) {
+        case 0:
+        case 2:
+            return RowVerdict::Feasible;
+        case 1:
+            return RowVerdict::Infeasible;
+        default:
+            return RowVerdict::Undecided;
+    }
 }
 
 }  // namespace
@@ -278,12 +296,20 @@
 bool Linearisation::Infeasible(bool confirmFromScratch) { return Solve(confirmFromScratch) == 1; }
 
 // Slack upper bounds are set to 0 here and stay 0 on return; rows are restored. If the LP is
-// feasible with the slacks at zero, the result is empty and `irreducible` stays true.
+// feasible with the slacks at zero, the result is empty and `irreducible` stays true; if CLP cannot
+// decide that LP, the result is empty and `irreducible` is false. For a conflict, `irreducible`
+// stays true only if the returned rows were confirmed infeasible and each of them was tested and
+// found necessary.
 std::vector<int> Linearisation::IrreducibleInfeasibleRows(std::vector<double>& weights, bool& irreducible) {
     irreducible = true;
     const int first = m_columns - SlackCount();
     for (int column = first; column < m_columns; ++column) m_lp.columnUpper()[column] = 0;
-    if (!Infeasible()) return {};
+    weights.assign(static_cast<size_t>(m_rows), 0.0);
+    const RowVerdict whole = VerdictOf(Solve());
+    if (whole != RowVerdict::Infeasible) {
+        irreducible = whole == RowVerdict::Feasible;
+        return {};
+    }
     std::vector<double> lower(m_lp.rowLower(), m_lp.rowLower() + m_rows);
     std::vector<double> upper(m_lp.rowUpper(), m_lp.rowUpper() + m_rows);
     auto release = [&](int row) {
@@ -312,11 +338,14 @@
             candidates.push_back(i);
         }
     }
+    // Either way, a confirmed solve has found the candidates infeasible by themselves.
     std::vector<int> conflict;
+    std::vector<int> dropped;  // in the order in which the filter drops them
     int solves = 0;
     // Deletion filter: a released row that leaves the LP still infeasible stays dropped, while one
-    // whose removal makes it feasible is restored and joins the conflict. Any status other than 1
-    // from the warm solve counts as feasible. Past `kConflictSolves`, rows join untested.
+    // whose removal makes it feasible is restored and joins the conflict. A row whose warm solve is
+    // undecided joins too, but then the conflict is not known to be irreducible. Past
+    // `kConflictSolves`, rows join untested.
     for (int row : candidates) {
         if (++solves > kConflictSolves) {
             irreducible = false;
@@ -326,17 +355,54 @@
         // From the last basis only: a cold solve of each would cost the
         // search minutes on a large model.
         release(row);
-        if (!Infeasible(false)) {
-            restore(row);
-            conflict.push_back(row);
-        }
-    }
-    // The conflict's own Farkas ray: how much each of its rows weighs in it.
-    weights.assign(static_cast<size_t>(m_rows), 0.0);
+        const RowVerdict without = VerdictOf(Solve(false));
+        if (without == RowVerdict::Infeasible) {
+            dropped.push_back(row);
+            continue;
+        }
+        // A failed solve does not show that the row is needed.
+        if (without == RowVerdict::Undecided) irreducible = false;
+        restore(row);
+        conflict.push_back(row);
+    }
     for (int row : conflict) restore(row);
-    // Only the conflict rows are active here, so the ray's entries weigh exactly those rows; if
-    // this solve is not infeasible, every weight stays 0.
-    if (Infeasible()) {
+    // Rows were dropped on warm solves alone, so the rows left are checked by a confirmed one.
+    bool infeasible = Infeasible();
+    if (!infeasible) {
+        // Some row was dropped wrongly. The rows kept after it were tested without it, so they are
+        // no longer known to be necessary.
+        irreducible = false;
+        // Makes the `count` rows dropped last active again and releases those dropped before them.
+        auto bringBack = [&](size_t count) {
+            for (size_t k = 0; k < dropped.size(); ++k) {
+                if (k + count >= dropped.size())
+                    restore(dropped[k]);
+                else
+                    release(dropped[k]);
+            }
+        };
+        // The filter's sets are nested, so bisection finds how many of the latest drops have to
+        // come back. With `enough` of them the rows are infeasible (all of them give the candidates
+        // again); with `tooFew` they were not found to be.
+        size_t tooFew = 0, enough = dropped.size();
+        while (enough - tooFew > 1) {
+            const size_t middle = tooFew + (enough - tooFew) / 2;
+            bringBack(middle);
+            if (Infeasible())
+                enough = middle;
+            else
+                tooFew = middle;
+        }
+        // The last set tried may be a different one, so the chosen set is solved again for its ray.
+        bringBack(enough);
+        infeasible = Infeasible();
+        for (size_t k = dropped.size() - enough; k < dropped.size(); ++k) conflict.push_back(dropped[k]);
+        std::sort(conflict.begin(), conflict.end());
+    }
+    // The conflict's own Farkas ray: how much each of its rows weighs in it. Only the conflict rows
+    // are active here, so the ray's entries weigh exactly those rows; if the last solve is not
+    // infeasible, every weight stays 0.
+    if (infeasible) {
         const std::vector<double> own = FarkasRay();
         for (int row : conflict)
             if (static_cast<size_t>(row) < own.size()) weights[static_cast<size_t>(row)] = own[static_cast<size_t>(row)];
